Remove the repetition in the probe's action commands. The "ok"/"failed" answer is spelled out separately in `CmdPost`, `CmdMove` and `CmdDpi`. The casts around `ParseInt` are rewritten for each argument that needs another type. The sign-extending conversion to `LPARAM` appears twice, both log-off messages repeat the same flag and five-second limit, and `CmdLatency` spells out both halves of an Enter press. Copies like these can drift apart unnoticed, and a test would then measure something else. Each of these rules should be stated in one place. Commands, answers, message order and timeouts must stay exactly as they are.

The commands here are thin wrappers around Win32 calls, so most of each body should say which call is made and with what. At present a good part of it is conversion and answer formatting instead. `CmdPost` is typical: three lines of `static_cast` around `ParseInt(Args.at(...))`, then a return that turns the result of `PostMessageW` into "ok" or "failed".

The answer words are the most obvious repetition. `CmdPost`, `CmdMove` and the end of `CmdDpi` each contain the same conditional expression, and `CmdDpi` has a further literal "failed" for a registry key that cannot be opened. The test side probably compares these words literally, so a typo in one copy would break one command while the others keep working. I want one function, `OkOrFailed`, that takes a `bool` and returns the `TAnswer`.

The double cast to `LPARAM` matters more, because it is easy to get wrong. `LogOff` and the result of `KeyParam` both go through `int32_t` first, so that a value with bit 31 set is sign-extended when `LPARAM` is 64 bits wide. Neither line says why the inner cast is there, and somebody tidying up could drop it from one of them. A small `SignedParam` taking a `uint32_t` gives the conversion a name and a comment. I make it `constexpr` so that `LogOff` can still be initialised from a constant expression.

A key release shows what is at stake. For `VK_RETURN` on a usual keyboard the scan code is 0x1C, so `Bits` is 0x001C0001 for the press and 0xC01C0001 for the release. In a 64-bit build the present return statement turns the second value into 0xFFFFFFFFC01C0001. `SignedParam` applies the same two casts in the same order, so it gives 0xFFFFFFFFC01C0001 as well, and the press stays 0x001C0001 because its top bit is clear.

In `CmdEndSession` the two `SendMessageTimeoutW` calls differ in the message, the `WPARAM` and the result pointer. The `LogOff` parameter, `SMTO_ABORTIFHUNG` and the 5000 milliseconds are the same in both, and they should be, because both calls are steps of one simulated log-off. `SendLogOff` keeps those three values and takes the rest as arguments. The second call still passes `nullptr` and still ignores the return value, so the comment about a program ending inside `WM_ENDSESSION` remains true where it stands.

For the numeric arguments I add a template, `NumberAt<TNumber>(Args, Index)`, which does the `Args.at`, the `ParseInt` and the cast. I considered separate helpers for `UINT`, `WPARAM` and so on, but they would only move the repetition somewhere else. `ParseInt` is declared in the probe's shared header and returns `int`, so I leave it alone and build on it. `CmdMove` needs plain `int` values, which is what `ParseInt` already returns, so a cast helper would add nothing there and its arguments stay as they are.

Taking the request `post HWND 16 0 -1` as an example, the present lines give `Msg` 16, `WParam` 0 and `LParam` -1, because the cast from `int` keeps the sign. `NumberAt<LPARAM>(Args, 3)` performs the same cast on the same `int`, so the posted message is identical. If `PostMessageW` returns nonzero the answer is "ok" and otherwise it is "failed", both before and after.

The order of evaluation also needs care, because `Args.at` throws when a word is missing. In `CmdPost` the three numbers are still read in the order 1, 2, 3 before the window handle is parsed inside the call. In `CmdDpi` the density is still read after the key has been opened, so a request such as `dpi 144` stores the `DWORD` 144 under `LogPixels` at the same point as today. I have no reason to change what a malformed request runs into, so I keep those sequences.

`CmdLatency` posts `WM_KEYDOWN` and `WM_KEYUP` by hand and names `VK_RETURN` four times to do it. The message, the `WPARAM` and the flag given to `KeyParam` all have to agree, and that is easier to check in a function whose only job is one key press. `PostKeyPress` takes the window and the key and posts the press and then the release. The start of the measurement stays in front of it, because `QueryPerformanceCounter` is still called immediately before the post.

I considered going further and describing whole commands in a table, or wrapping every Win32 call. That would hide the very thing a reader looks for here, namely which message goes to which window. The five helpers each hold one rule that is currently repeated, and the API calls that distinguish the commands remain in the commands themselves, apart from the two sends and the two posts, which are themselves duplicates.

All the helpers go into the unnamed namespace, since no other file needs them. The command functions keep their signatures, which the shared header declares, so nothing outside has to change. `OkOrFailed` receives a Win32 `BOOL` in one place, `CmdPost`, and relies on the implicit conversion to `bool`. `CmdMove` already relies on that conversion when it initialises `Done`, so this brings in no new idiom.

No new test is needed for a change that keeps the behaviour, but the existing end-to-end tests should pin down a few things. A post to a valid window answers "ok" and one to a destroyed window answers "failed". A log-off request answers "query" with the window's reply, or "noanswer" when the first send fails. An Enter press through the latency command must still reach the field as one press followed by one release. I would also check a 64-bit build specifically, because that is where losing the sign extension would show.

@@ -6,13 +6,40 @@
 
 namespace {
 
-const auto LogOff = static_cast<LPARAM>(static_cast<int32_t>(ENDSESSION_LOGOFF));
+// The argument at Index as a number of the type that the called function takes.
+template <typename TNumber>
+TNumber NumberAt(const TWords& Args, size_t Index) {
+  return static_cast<TNumber>(ParseInt(Args.at(Index)));
+}
+
+// The answer of a command that either works or does not.
+TAnswer OkOrFailed(bool Done) {
+  return {Done ? "ok" : "failed"};
+}
+
+// The LPARAM made of these 32 bits, sign-extended where LPARAM is wider.
+constexpr LPARAM SignedParam(uint32_t Bits) {
+  return static_cast<LPARAM>(static_cast<int32_t>(Bits));
+}
+
+const auto LogOff = SignedParam(ENDSESSION_LOGOFF);
+
+// Sends one message of a log-off; false if the window hangs or does not answer within five seconds.
+bool SendLogOff(HWND Wnd, UINT Msg, WPARAM WParam, DWORD_PTR* Answer) {
+  return ::SendMessageTimeoutW(Wnd, Msg, WParam, LogOff, SMTO_ABORTIFHUNG, 5000, Answer) != 0;
+}
 
 // The lParam of a key message: repeat count 1, the scan code, and for WM_KEYUP the transition bits.
 LPARAM KeyParam(UINT Key, bool Up) {
   const auto Scan = static_cast<uint32_t>(::MapVirtualKeyW(Key, MAPVK_VK_TO_VSC));
   const uint32_t Bits = 1u | (Scan << 16) | (Up ? 0xC0000000u : 0u);
-  return static_cast<LPARAM>(static_cast<int32_t>(Bits));
+  return SignedParam(Bits);
+}
+
+// Posts one press of Key: down, then up.
+void PostKeyPress(HWND Wnd, UINT Key) {
+  ::PostMessageW(Wnd, WM_KEYDOWN, Key, KeyParam(Key, false));
+  ::PostMessageW(Wnd, WM_KEYUP, Key, KeyParam(Key, true));
 }
 
 int64_t Microseconds(const LARGE_INTEGER& From, const LARGE_INTEGER& To) {
@@ -25,10 +52,10 @@
 
 // post HWND MSG WPARAM LPARAM: posts one message, e.g. 16 (WM_CLOSE).
 TAnswer CmdPost(const TWords& Args) {
-  const auto Msg = static_cast<UINT>(ParseInt(Args.at(1)));
-  const auto WParam = static_cast<WPARAM>(ParseInt(Args.at(2)));
-  const auto LParam = static_cast<LPARAM>(ParseInt(Args.at(3)));
-  return {::PostMessageW(ParseWnd(Args.at(0)), Msg, WParam, LParam) ? "ok" : "failed"};
+  const auto Msg = NumberAt<UINT>(Args, 1);
+  const auto WParam = NumberAt<WPARAM>(Args, 2);
+  const auto LParam = NumberAt<LPARAM>(Args, 3);
+  return OkOrFailed(::PostMessageW(ParseWnd(Args.at(0)), Msg, WParam, LParam));
 }
 
 // msgid NAME: the number of the window message registered under NAME, for `post`.
@@ -40,10 +67,9 @@
 TAnswer CmdEndSession(const TWords& Args) {
   HWND Wnd = ParseWnd(Args.at(0));
   DWORD_PTR Answer = 0;
-  if (!::SendMessageTimeoutW(Wnd, WM_QUERYENDSESSION, 0, LogOff, SMTO_ABORTIFHUNG, 5000, &Answer))
-    return {"noanswer"};
+  if (!SendLogOff(Wnd, WM_QUERYENDSESSION, 0, &Answer)) return {"noanswer"};
   // A program may end inside WM_ENDSESSION, so this send may never be answered: no result is read.
-  ::SendMessageTimeoutW(Wnd, WM_ENDSESSION, Answer ? TRUE : FALSE, LogOff, SMTO_ABORTIFHUNG, 5000, nullptr);
+  SendLogOff(Wnd, WM_ENDSESSION, Answer ? TRUE : FALSE, nullptr);
   return {"query " + std::to_string(Answer)};
 }
 
@@ -51,7 +77,7 @@
 TAnswer CmdMove(const TWords& Args) {
   const bool Done = ::SetWindowPos(ParseWnd(Args.at(0)), nullptr, ParseInt(Args.at(1)), ParseInt(Args.at(2)),
                                    ParseInt(Args.at(3)), ParseInt(Args.at(4)), SWP_NOZORDER | SWP_NOACTIVATE);
-  return {Done ? "ok" : "failed"};
+  return OkOrFailed(Done);
 }
 
 // chars HWND TEXT: posts one WM_CHAR per character, as TranslateMessage would produce them.
@@ -67,12 +93,12 @@
   HKEY Key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &Key, nullptr) != ERROR_SUCCESS)
-    return {"failed"};
-  const auto Dpi = static_cast<DWORD>(ParseInt(Args.at(0)));
+    return OkOrFailed(false);
+  const auto Dpi = NumberAt<DWORD>(Args, 0);
   const LONG Result =
       ::RegSetValueExW(Key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Dpi), sizeof(Dpi));
   ::RegCloseKey(Key);
-  return {Result == ERROR_SUCCESS ? "ok" : "failed"};
+  return OkOrFailed(Result == ERROR_SUCCESS);
 }
 
 // True once Text has grown by at least Block past Before characters and ends with Block: a report
@@ -87,15 +113,14 @@
 TAnswer CmdLatency(const TWords& Args) {
   HWND Field = ParseWnd(Args.at(0));
   HWND Memo = ParseWnd(Args.at(1));
-  const auto TimeoutMs = static_cast<unsigned>(ParseInt(Args.at(2)));
+  const auto TimeoutMs = NumberAt<unsigned>(Args, 2);
   const std::wstring Block = Unescape(Args.at(3));
   std::wstring Text;
   if (!ReadWindowText(Memo, TimeoutMs, Text)) return {"timeout"};
   const size_t Before = Text.size();
   LARGE_INTEGER Start{}, Now{};
   ::QueryPerformanceCounter(&Start);
-  ::PostMessageW(Field, WM_KEYDOWN, VK_RETURN, KeyParam(VK_RETURN, false));
-  ::PostMessageW(Field, WM_KEYUP, VK_RETURN, KeyParam(VK_RETURN, true));
+  PostKeyPress(Field, VK_RETURN);
   for (int Reads = 1;; ++Reads) {
     // Each read waits for the program's thread, so a busy program is measured, not spun against.
     const bool Read = ReadWindowText(Memo, TimeoutMs, Text);
